The control summary tests leave several outcomes unchecked. ChainSeedsInfo is expected to stay quiet only for kControlMixora, and its hint is tried only with four chains. Zero block counts are checked only for a Control that was never initialised. The three file kinds are numbered separately, and the tests should show that each line uses its own numbering and that a missing file reads "Not Found" on all three lines. Please cover quiet SPAM runs, a two-chain run, and initialised and released Controls. A failing quiet case should identify its row. The program's behaviour stays as it is.

The summaries are text that a user reads after a load, so a wrong line misleads without breaking anything else. The tests are the main place where such a mistake would show. Here they leave out some inputs that the functions clearly have to handle, and I can add those inputs without touching the program.

The clearest gap is in the table for ChainSeedsInfo. It has four rows. Two expect a hint, one for kControlMixora and one for kControlSpam, both with 4 chains and ChangeSeeds 0. The other two expect an empty string, and both are kControlMixora. If the function handled kControlSpam first and returned the conversion advice without looking at ChangeSeeds or the chain count, these four rows would still pass. A SPAM run with a single chain would then be told that its chains share seeds.

I therefore add the two quiet rows for kControlSpam: 4 chains with ChangeSeeds 1, and 1 chain with ChangeSeeds 0. The header promises an empty string when the chains are independent and makes no exception for the kind, so both expectations follow from it. I also add a kControlMixora row with 2 chains and ChangeSeeds 0. Two is the smallest count at which chains can share seeds, so it sits right next to the quiet single chain. A threshold set too high would pass with 4 chains and fail with 2.

The new quiet rows make the present failure message ambiguous. It streams only c.chains and c.changeSeeds, so a failure of the kControlMixora row with 4 chains and ChangeSeeds 1 adds "4 1", and the matching kControlSpam row would add exactly the same. I put the kind into the message and label the values. The SPAM row then adds "kind 2, chains 4, ChangeSeeds 1" and the other one "kind 3, chains 4, ChangeSeeds 1". The comment above that check still holds, because the reasons for silence are still a set ChangeSeeds and a single chain.

The second gap concerns FormatFileKindsSummary. The enums in control.h number the three kinds independently: kBaselineSpam is 2 while kMixtureSpam is 1, and 3 means kControlMixora, kBaselineGenepop or kMixtureGenepopLabel depending on the member. A baseline number looked up among the mixture names would give a believable but wrong label. The strongest input for this is a Control whose three members hold the same number, since then only the choice of numbering decides each name. One row uses 2 for all three members and the other uses 3.

For the expected text I call ControlKindName, BaselineFormatName and MixtureFormatName instead of spelling out each label. The header says the summary gives the kinds by name, and these functions are declared as the display names, so the test pins which function belongs to which line. The limit is that a misspelt label inside one of those functions would go unnoticed here. I accept that, because the labels themselves are the business of those functions, while this test is about the summary.

The not-found case is different, because its text is documented: the display name for -1 is "Not Found". There I write out all three lines literally. With controlKind, baselineFormat and mixtureFormat set to kFormatNotFound, the summary should read "Control file: Not Found", "Baseline format: Not Found" and "Mixture format: Not Found". Setting all three at once also keeps one correct line from hiding a mistake in another.

The third gap is in the test for a Control with nothing read. Today it formats a default-constructed Control, whose six members are null pointers, and expects zero counts. The header says that members not read yet show zero counts, and that also covers the state after InitControl, where the members exist but are zero-filled. These are probably two separate paths in the formatter, one for a missing member and one for an empty one. I give the expected lines a name, zeroCounts, and compare against it in both states.

ReleaseControl takes a Control back to null members, so the same zero lines must come back after a load. Releasing a Control that was empty anyway would prove little. I therefore load spam.ctl first and require that the summary differs from zeroCounts before the release. That load gets its own ASSERT_EQ with the log text, so a load failure is not mistaken for a summary failure. I use ASSERT_NE for the comparison because the last check means nothing if the blocks were never filled.

I considered putting the release check at the end of a test that already loads the fixture, which would save one load. Keeping it beside the other two empty states is clearer, since one expectation then serves all three. The file's opening comment describes what each function is tested for, so I extend it with the separate numbering and the zero counts.

@@ -1,8 +1,9 @@
 /*
  * Tests the summaries printed after a control load. FormatSettingsSummary gives one "Key = value"
  * line per keyword through its formatter. FormatFileKindsSummary names the control, baseline and
- * mixture kinds. FormatBlocksSummary counts characters, stocks and groups. ChainSeedsInfo gives a
- * hint when several chains share their seeds.
+ * mixture kinds, each by its own numbering. FormatBlocksSummary counts characters, stocks and
+ * groups, and shows zeros when nothing is read. ChainSeedsInfo gives a hint when several chains
+ * share their seeds.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,39 @@
                 "Groups: levels 2, excluded 0, level 1 2, level 2 2"}));
 }
 
+// The control, baseline and mixture kinds are numbered separately. Each row gives all three members
+// the same number, so a line that used another line's numbering would show the wrong name.
+TEST(ControlSummary, EachFileKindIsNamedByItsOwnNumbering) {
+  struct Case {
+    int32_t controlKind;
+    int32_t baselineFormat;
+    int32_t mixtureFormat;
+  } cases[] = {
+      {kControlSpam, kBaselineSpam, kMixtureGenepop},            // 2 in each member
+      {kControlMixora, kBaselineGenepop, kMixtureGenepopLabel},  // 3 in each member
+  };
+  Control control;
+  InitControl(control);
+  for (const auto& c : cases) {
+    control.controlKind = c.controlKind;
+    control.baselineFormat = c.baselineFormat;
+    control.mixtureFormat = c.mixtureFormat;
+    EXPECT_EQ(FormatFileKindsSummary(control),
+              (std::vector<std::string>{
+                  std::string("Control file: ") + ControlKindName(c.controlKind),
+                  std::string("Baseline format: ") + BaselineFormatName(c.baselineFormat),
+                  std::string("Mixture format: ") + MixtureFormatName(c.mixtureFormat)}));
+  }
+
+  // A file that is not found has the same label on all three lines.
+  control.controlKind = kFormatNotFound;
+  control.baselineFormat = kFormatNotFound;
+  control.mixtureFormat = kFormatNotFound;
+  EXPECT_EQ(FormatFileKindsSummary(control),
+            (std::vector<std::string>{"Control file: Not Found", "Baseline format: Not Found",
+                                      "Mixture format: Not Found"}));
+}
+
 // Chains on one set of seeds run identically: the load says so, and how to
 // change it for the kind of control file at hand.
 TEST(ControlSummary, ChainsThatShareTheirSeedsAreNamed) {
@@ -69,6 +103,9 @@
       {kControlSpam, 4, 0, "convert the SPAM control file to a text control file"},
       {kControlMixora, 4, 1, ""},
       {kControlMixora, 1, 0, ""},
+      {kControlMixora, 2, 0, "set ChangeSeeds = T in the control file"},
+      {kControlSpam, 4, 1, ""},
+      {kControlSpam, 1, 0, ""},
   };
   for (const auto& c : cases) {
     Control control;
@@ -81,7 +118,8 @@
     const std::string info = ChainSeedsInfo(control);
     // An empty expectation covers the two quiet cases: ChangeSeeds set, or a single chain.
     if (*c.expected == '\0') {
-      EXPECT_EQ(info, "") << c.chains << " " << c.changeSeeds;
+      EXPECT_EQ(info, "") << "kind " << c.kind << ", chains " << c.chains << ", ChangeSeeds "
+                          << c.changeSeeds;
       continue;
     }
     // rfind at position 0 checks that the text starts with this phrase. The count in the phrase
@@ -93,14 +131,25 @@
   }
 }
 
-// A Control that is never loaded still formats. With zero levels, the stock and group lines stop
-// after their totals, with no per-level counts.
+// A Control with nothing read still formats: before its members are made, while they are empty and
+// after they are released. With zero levels, the stock and group lines stop after their totals,
+// with no per-level counts.
 TEST(ControlSummary, AControlWithNothingReadShowsZeroCounts) {
+  const std::vector<std::string> zeroCounts = {"Characters: 0, max alleles 0, excluded 0",
+                                               "Stocks: 0, levels 0, excluded 0",
+                                               "Groups: levels 0, excluded 0"};
   Control control;
-  EXPECT_EQ(FormatBlocksSummary(control),
-            (std::vector<std::string>{"Characters: 0, max alleles 0, excluded 0",
-                                      "Stocks: 0, levels 0, excluded 0",
-                                      "Groups: levels 0, excluded 0"}));
+  EXPECT_EQ(FormatBlocksSummary(control), zeroCounts);
+
+  InitControl(control);
+  EXPECT_EQ(FormatBlocksSummary(control), zeroCounts);
+
+  // The load fills the blocks first, so the last check shows the effect of the release.
+  control.controlKind = kControlSpam;
+  ASSERT_EQ(LoadControlFile(ControlFixture("spam.ctl"), control), 0u) << control.log.text;
+  ASSERT_NE(FormatBlocksSummary(control), zeroCounts);
+  ReleaseControl(control);
+  EXPECT_EQ(FormatBlocksSummary(control), zeroCounts);
 }
 
 }  // namespace
